On a desktop with several monitors, a dock on an inner edge declares a strut that runs from the X screen's outer edge and covers the whole monitor in between. For that monitor, `freeArea` then returns the full screen and ignores the other struts, so a window can land under the monitor's own top panel. A strut that by itself leaves no whole own pixel of a monitor should not count there, while the others still do. If the remaining struts leave none only in combination, the result should be the full screen, not an empty rectangle.

The struts that `freeArea` works with are measured from the edges of the whole X screen, not from the edges of a single monitor. `lessStruts` starts from the monitor's rectangle, pulls in its edges for each strut whose band crosses the monitor, and returns one accumulated rectangle. If that rectangle is empty, `freeArea` gives up and returns `screen`. This fallback is sensible for a single bad strut, but it discards every other strut along with it.

An ordinary layout can trigger this. Take two 1920x1080 monitors side by side at ratio 1, so that `root` is 3840x1080. A 60 pixel dock on the left edge of the second monitor has to declare `left` as 1980, because its reservation is counted from the X screen's left edge. Its band therefore covers the first monitor completely, although the dock is not on that monitor at all.

Now suppose that the first monitor has a panel with `top` 32, `topStartX` 0 and `topEndX` 1919. For this monitor the present code sets the left edge of `free` to 1980 and its top to 32, while the right edge stays at 1919. The rectangle is empty, so `freeArea` returns the full 1920x1080 screen and the panel's 32 pixels are lost. What I want instead is the rectangle at (0, 32) with size 1920x1048.

The cause is that emptiness is only tested after all struts have been merged. At that point nothing tells which strut emptied the monitor, so the code can only keep the combined result or drop all of it. The test has to be made for each reservation separately, before it is combined with the others. I therefore let the helper return a list that holds what each crossing band leaves of the monitor when taken alone. `freeArea` then intersects the usable rectangles and skips those with no room in them.

A guard inside the present loop, such as ignoring `s.left` when it lies past `monitor.right()`, would be shorter and would fix the example. It would judge in device pixels, however, while the caller receives the window's own pixels. At ratio 2, a strut with `left` 3839 leaves one device pixel column of a 3840 pixel wide monitor. `free` is then not empty, but rounding inwards gives a left edge of 1920 against a right edge of 1919 on a screen at the origin. The present code returns that empty rectangle.

So I convert each remaining rectangle to own pixels first and test it for emptiness afterwards. This needs the conversion once per reservation, which is why I move the `in` and `out` arithmetic and the four edge checks into a helper of their own. The arithmetic stays as it is, including the 1e-9 tolerance and the rule that only an edge moved by a strut is converted. That rule matters because Qt rounds the screen's own size, and an edge that nothing touches should stay exactly where the platform put it.

Converting before combining does not change the result for struts that leave room together. Rounding up preserves order, so the largest of the rounded left edges is the same as the rounded largest left edge. The same holds for the top, and for the right and bottom edges with the smallest value and rounding down. Intersecting the converted rectangles picks exactly these values, so a normal arrangement of panels gets the same area as before.

A band that empties the monitor in device pixels also has to be recognised after conversion. If a left strut reaches past the monitor's right edge, its converted left edge lies beyond `screen.right()`, and the rectangle is empty. If a right strut starts at or before the monitor's left edge, the converted right edge ends up before `screen.left()`, which is empty too. The vertical cases follow the same reasoning, so no separate device pixel check is needed.

Inside the first helper, each band can be expressed as margins removed from the monitor. The old `std::max` and `std::min` calls protected an accumulated edge, but each rectangle now starts from the untouched monitor. Since `crosses` has already established that the band overlaps the monitor, the margin is always at least one pixel. A strut that reserves more than one edge contributes one rectangle for each, so a bad value on one edge does not discard a good value on another.

There remains the case where each strut leaves something, but all of them together leave nothing. For example, a left and a right reservation may overlap in the middle of the monitor. There is no good way to say which of them is wrong, and choosing by their order in the list would make the result depend on how the windows happen to be enumerated. I keep the present answer, the full screen, and apply the test to the own-pixel result, so that rounding cannot produce an empty rectangle here either.

A single strut that covers the whole monitor still yields the full screen: it is skipped and nothing else narrows the area. The second monitor in the example is also unaffected, because the strut of 1980 leaves it the 1860 pixels from x 1980 onwards, and the panel's band ends at 1919. `Strut::fromValues`, which the X11 reader and the tests both use, needs no change, since the declared values are legitimate and only their effect on a given monitor is misjudged.

Tests should pin down the two-monitor example from both sides: (0, 32) with size 1920x1048 for the first monitor and (1980, 0) with size 1860x1080 for the second. Swapping the two struts should give the same answers. A mirrored case with a right strut, and one with monitors stacked vertically, would cover the other margins. The ratio 2 case with `left` 3839 plus a top panel should keep the panel's reservation, and two struts that overlap in the middle should still return the full screen.

@@ -37,22 +37,46 @@
 
 namespace {
 
-// `monitor` (device pixels) less what the struts reserve where they cross it.
-QRect lessStruts(QRect monitor, QSize root, const QList<Strut> &struts)
+// What the struts leave of `monitor` (device pixels) where they cross it: a
+// rectangle for each edge of each strut, as if nothing else were reserved.
+// It is empty where the strut reaches across the whole monitor.
+QList<QRect> lessEachStrut(QRect monitor, QSize root, const QList<Strut> &struts)
 {
-    QRect free = monitor;
+    QList<QRect> rests;
     const auto crosses = [&monitor](const QRect &band) { return !band.isEmpty() && band.intersects(monitor); };
     for (const Strut &s : struts) {
         if (crosses(QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY))))
-            free.setLeft(std::max(free.left(), s.left));
+            rests.append(monitor.marginsRemoved(QMargins(s.left - monitor.left(), 0, 0, 0)));
         if (crosses(QRect(QPoint(root.width() - s.right, s.rightStartY), QPoint(root.width() - 1, s.rightEndY))))
-            free.setRight(std::min(free.right(), root.width() - s.right - 1));
+            rests.append(monitor.marginsRemoved(QMargins(0, 0, monitor.right() + 1 - (root.width() - s.right), 0)));
         if (crosses(QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1))))
-            free.setTop(std::max(free.top(), s.top));
+            rests.append(monitor.marginsRemoved(QMargins(0, s.top - monitor.top(), 0, 0)));
         if (crosses(QRect(QPoint(s.bottomStartX, root.height() - s.bottom), QPoint(s.bottomEndX, root.height() - 1))))
-            free.setBottom(std::min(free.bottom(), root.height() - s.bottom - 1));
+            rests.append(monitor.marginsRemoved(QMargins(0, 0, 0, monitor.bottom() + 1 - (root.height() - s.bottom))));
     }
-    return free;
+    return rests;
+}
+
+// `free`, what a strut leaves of `monitor` (both in device pixels), in the own
+// pixels of `screen`. These are device pixels scaled about the screen's top
+// left corner; the result keeps to whole own pixels inside `free`, and is
+// empty where there are none.
+QRect toOwnPixels(const QRect &free, const QRect &monitor, const QRect &screen, qreal ratio)
+{
+    const QPoint origin = screen.topLeft();
+    const auto in = [&](int device, int from) { return from + int(std::ceil((device - from) / ratio - 1e-9)); };
+    const auto out = [&](int device, int from) { return from + int(std::floor((device - from) / ratio + 1e-9)); };
+    // Only the edges that a strut moved: Qt rounds the screen's own size.
+    QRect area = screen;
+    if (free.left() > monitor.left())
+        area.setLeft(in(free.left(), origin.x()));
+    if (free.top() > monitor.top())
+        area.setTop(in(free.top(), origin.y()));
+    if (free.right() < monitor.right())
+        area.setRight(out(free.right() + 1, origin.x()) - 1); // past its last pixel, and back
+    if (free.bottom() < monitor.bottom())
+        area.setBottom(out(free.bottom() + 1, origin.y()) - 1);
+    return area;
 }
 
 } // namespace
@@ -67,27 +91,23 @@
         area.setTop(area.top() + unknownPanelHeight);
         return area;
     }
-    // A screen's own pixels are its device pixels scaled about its top left
-    // corner; the free area keeps to whole own pixels inside what is free.
+    // The struts are in device pixels, and so is the monitor they are held
+    // against; its top left corner is the same in own pixels.
     const qreal ratio = desktop.ratio;
     const QPoint origin = screen.topLeft();
     const QRect monitor(origin, QSize(qRound(screen.width() * ratio), qRound(screen.height() * ratio)));
-    const QRect free = lessStruts(monitor, desktop.root, desktop.struts);
-    if (free.isEmpty())
-        return screen;
-    // Only the edges that a strut moved: Qt rounds the screen's own size.
-    const auto in = [&](int device, int from) { return from + int(std::ceil((device - from) / ratio - 1e-9)); };
-    const auto out = [&](int device, int from) { return from + int(std::floor((device - from) / ratio + 1e-9)); };
+    const QList<QRect> rests = lessEachStrut(monitor, desktop.root, desktop.struts);
     QRect area = screen;
-    if (free.left() > monitor.left())
-        area.setLeft(in(free.left(), origin.x()));
-    if (free.top() > monitor.top())
-        area.setTop(in(free.top(), origin.y()));
-    if (free.right() < monitor.right())
-        area.setRight(out(free.right() + 1, origin.x()) - 1); // past its last pixel, and back
-    if (free.bottom() < monitor.bottom())
-        area.setBottom(out(free.bottom() + 1, origin.y()) - 1);
-    return area;
+    for (const QRect &free : rests) {
+        const QRect rest = toOwnPixels(free, monitor, screen, ratio);
+        // Struts count from the X screen's edges: one that takes this monitor
+        // whole is a dock's on the inner edge of a monitor beyond it, or
+        // garbage. Either way it says nothing of this one; the others do.
+        if (!rest.isEmpty())
+            area &= rest;
+    }
+    // Nothing tells which is wrong of struts that only together leave no room.
+    return area.isEmpty() ? screen : area;
 }
 
 QRect clientRect(const Room &room, QPoint client, bool centre)
